When a step of a register script does not match, the failure message says which access was expected but not what was wrong with the one that came. A register write with the right value but the wrong width fails with just "expected this write", and a wrong value has to be compared by hand, bit by bit. Make each step's mismatch message also state the reason: the trace ran out, a different access came, or the width, the value or IDON was wrong. The existing wording stays in front of the reason, and the same traces must pass and fail as today.

Each step in FollowsScript tests several things in one condition and then reports one fixed text for all of them. For a Write step, the condition fails when there is no op, when IsWrite rejects the kind, the number or the width, or when the value is not step.a. In all of these cases the message is "expected this write". The code knows which test failed at that moment, but it throws the information away.

The width case is the worst one. The comment at IsRead says that the decoder keeps data-port accesses of other widths as CSR or BCR ops, so a 4-byte write of 0004 to CSR0 arrives as an ordinary CsrWrite with number 0 and value 0004. Against the step Csr(0, 0x0004), it fails only because op.width is not 2. The message then asks for a write that looks exactly like the one that happened, since the listing of ops probably does not show widths.

The polls have the same problem in a more confusing form. Suppose PollUntilIdon meets two good CSR0 reads of 0001 and then a 4-byte read of 0101. The loop stops at the third op because IsRead rejects it, and the check after the loop reports "IDON never read after 2 polls". IDON is set in that very op, so the text points away from the real fault, which is the width.

I want a single helper, Difference, that compares an op with the expected kind, number, width and optional value and returns the reason as text. An empty text means that the op is the expected one. Every step then both decides and explains through the same call, so the verdict and its explanation cannot drift apart. The alternative is to keep the present conditions and compute an explanation only after they fail. That would state each comparison twice, and a later change to one copy could produce a failure with an empty or wrong reason.

With that choice, IsRead and IsWrite have no work left, so Difference replaces both. Their comment about the decoder and the width moves to the width test, because that is still the place that makes such an access fail. The width becomes an argument: register steps pass 2 and configuration steps pass 4, which are the values that the present conditions test for. The kind is chosen at the call site from step.bcr, with the same ternaries that the two functions use now.

The order of the tests inside Difference matters. A null op comes first, because nothing else can be read from it. If the kind or the number differs, the op is simply a different access, so the text shows it whole through ToString and does not compare widths or values, which would mean little there. Only an op of the right kind and number is broken down into width and value, and both are reported when both are wrong, separated by a comma.

For a wrong value, I also print the exclusive or of the two values, because most of these registers are sets of bits. Take a KeepAndSet step with a = 00FF and b = 0100, a read of 0F3C, and a driver that writes 0F3C straight back. Today the message is "expected the write of 013C after reading 0F3C", and the reader has to find the written value in the listing. The new message goes on with "value 0F3C instead of 013C (bits 0E00 differ)", which shows at once that the high bits were not masked. The number of digits follows the expected width, so a register value gets four and a configuration value gets eight.

A configuration read has no expected value, since the step only remembers what was read in last_config_read. That is why the value is a std::optional that defaults to std::nullopt, instead of a plain number with a special meaning: every 32-bit value is a legitimate expectation, zero included. The read half of SetBits, ClearBits and KeepAndSet leaves the value out for the same reason, as do the polls. The standard header for std::optional has to be included.

PollNoIdon needs one more reason of its own. An op can be a perfectly good 2-byte CSR0 read and still fail because IDON is set, and Difference returns an empty text for it. The step therefore tests the bit when the helper finds nothing, and reports "IDON is set in 0101" for such a read. Reading op->value there is safe, because a null op always yields a non-empty text. In PollUntilIdon, the loop condition relies on the same property.

Cost is not a concern, even though one test polls CSR0 8192 times. On a match, Difference does a few comparisons and returns an empty string, which normally needs no allocation. The longer texts are built only when an op does not match, and that ends the step. PollUntilIdon builds the text twice on a failure, once to leave the loop and once for the message, which I accept for the sake of a simple loop.

The set of accepted traces must not move. The Write condition becomes "op present, kind, number and width equal, value equal", which is what it is today, and the other steps translate in the same way. CommandWrite still computes wanted from last_config_read and only hands it over as the expected value. The cursor still advances only after a match, so the ops listed after a failure still start where they do now. The callers wrap the result in EXPECT_TRUE, so what they notice is a longer message when a step fails.

A test should pin down the reasons on small op lists built by hand. A CSR0 write of 0004 with width 4 against Csr(0, 0x0004) should give "width 4 instead of 2", and an empty list should give "the trace has no more ops". A poll that reads 0101 under PollNoIdon should name IDON. After a configuration read of 02900007, BusMaster(false) probably expects 00000003, so a write of 02900003 should report that bits 02900000 differ. The same accesses with the correct width and value should still succeed.

@@ -8,6 +8,7 @@
 #include "driver/register_script.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace vr::test {
@@ -60,14 +61,26 @@
   return "?";
 }
 
-// Register accesses are 16 bits wide.
-bool IsRead(const RegisterOp& op, bool bcr, unsigned number) {
+// Says how `op` differs from the access a step expects; the text is empty when it does not differ.
+// An op of another kind or number is shown whole. Without a `value`, the op may carry any value.
+// `width` is in bytes: register accesses are 16 bits wide, configuration accesses 32.
+std::string Difference(const RegisterOp* op, Kind kind, unsigned number, unsigned width,
+                       std::optional<std::uint32_t> value = std::nullopt) {
+  if (op == nullptr) return "the trace has no more ops";
+  if (op->kind != kind || op->number != number) return "found " + ToString(*op);
+  std::string text;
   // The decoder keeps data-port accesses of other widths as CSR or BCR ops, so the width has to be
   // tested here for such an access to fail its step.
-  return op.kind == (bcr ? Kind::BcrRead : Kind::CsrRead) && op.number == number && op.width == 2;
-}
-bool IsWrite(const RegisterOp& op, bool bcr, unsigned number) {
-  return op.kind == (bcr ? Kind::BcrWrite : Kind::CsrWrite) && op.number == number && op.width == 2;
+  if (op->width != width) {
+    text = "width " + std::to_string(op->width) + " instead of " + std::to_string(width);
+  }
+  if (value.has_value() && op->value != *value) {
+    const int digits = static_cast<int>(2 * width);
+    if (!text.empty()) text += ", ";
+    text += "value " + Hex(op->value, digits) + " instead of " + Hex(*value, digits) + " (bits " +
+            Hex(op->value ^ *value, digits) + " differ)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -170,16 +183,20 @@
     const RegisterOp* op = next();
     switch (step.kind) {
       case S::Write:
-        if (op == nullptr || !IsWrite(*op, step.bcr, step.number) || op->value != step.a) {
-          return fail(s, "expected this write");
+        if (const std::string why = Difference(op, step.bcr ? Kind::BcrWrite : Kind::CsrWrite,
+                                               step.number, 2, step.a);
+            !why.empty()) {
+          return fail(s, "expected this write: " + why);
         }
         ++at;
         break;
       case S::SetBits:
       case S::ClearBits:
       case S::KeepAndSet: {
-        if (op == nullptr || !IsRead(*op, step.bcr, step.number)) {
-          return fail(s, "expected a read of the register first");
+        if (const std::string why =
+                Difference(op, step.bcr ? Kind::BcrRead : Kind::CsrRead, step.number, 2);
+            !why.empty()) {
+          return fail(s, "expected a read of the register first: " + why);
         }
         // Kept for the message as well: once the cursor moves on, the listing of ops no longer
         // includes this read.
@@ -192,9 +209,11 @@
                                : step.kind == S::ClearBits ? (read & ~step.a)
                                                            : ((read & step.a) | step.b);
         wanted &= 0xFFFF;
-        if (op == nullptr || !IsWrite(*op, step.bcr, step.number) || op->value != wanted) {
-          return fail(s,
-                      "expected the write of " + Hex(wanted, 4) + " after reading " + Hex(read, 4));
+        if (const std::string why = Difference(op, step.bcr ? Kind::BcrWrite : Kind::CsrWrite,
+                                               step.number, 2, wanted);
+            !why.empty()) {
+          return fail(s, "expected the write of " + Hex(wanted, 4) + " after reading " +
+                             Hex(read, 4) + ": " + why);
         }
         ++at;
         break;
@@ -204,13 +223,13 @@
         // Stops at the first op that is not a CSR0 read without IDON. The check after the loop
         // then only has to confirm a CSR0 read, since IDON must be set in it. Reads of 0001, 0001,
         // 0101 consume three ops.
-        while (op != nullptr && IsRead(*op, false, 0) && (op->value & kIdon) == 0) {
+        while (Difference(op, Kind::CsrRead, 0, 2).empty() && (op->value & kIdon) == 0) {
           ++reads;
           ++at;
           op = next();
         }
-        if (op == nullptr || !IsRead(*op, false, 0)) {
-          return fail(s, "IDON never read after " + std::to_string(reads) + " polls");
+        if (const std::string why = Difference(op, Kind::CsrRead, 0, 2); !why.empty()) {
+          return fail(s, "IDON never read after " + std::to_string(reads) + " polls: " + why);
         }
         ++at;
         break;
@@ -219,24 +238,26 @@
         // The cursor must advance before `op` is fetched again. A count of zero consumes nothing,
         // and a further CSR0 read is left for the next step to judge.
         for (std::uint32_t i = 0; i < step.a; ++i, ++at, op = next()) {
-          if (op == nullptr || !IsRead(*op, false, 0) || (op->value & kIdon) != 0) {
-            return fail(s, "poll " + std::to_string(i) + " is not a CSR0 read without IDON");
+          std::string why = Difference(op, Kind::CsrRead, 0, 2);
+          if (why.empty() && (op->value & kIdon) != 0) why = "IDON is set in " + Hex(op->value, 4);
+          if (!why.empty()) {
+            return fail(
+                s, "poll " + std::to_string(i) + " is not a CSR0 read without IDON: " + why);
           }
         }
         break;
       case S::ConfigRead:
-        if (op == nullptr || op->kind != Kind::ConfigRead || op->number != step.a ||
-            op->width != 4) {
-          return fail(s, "expected this configuration read");
+        if (const std::string why = Difference(op, Kind::ConfigRead, step.a, 4); !why.empty()) {
+          return fail(s, "expected this configuration read: " + why);
         }
         // The value read is not checked, only remembered.
         last_config_read = op->value;
         ++at;
         break;
       case S::ConfigWrite:
-        if (op == nullptr || op->kind != Kind::ConfigWrite || op->number != step.a ||
-            op->value != step.b || op->width != 4) {
-          return fail(s, "expected this configuration write");
+        if (const std::string why = Difference(op, Kind::ConfigWrite, step.a, 4, step.b);
+            !why.empty()) {
+          return fail(s, "expected this configuration write: " + why);
         }
         ++at;
         break;
@@ -245,9 +266,9 @@
         // ones. After a read of 02900007, the expected value is 00000003 with bus master off and
         // 00000007 with it on.
         std::uint32_t wanted = (last_config_read & 0x0000FFFF & ~0x0004u) | (step.b ? 0x0004 : 0);
-        if (op == nullptr || op->kind != Kind::ConfigWrite || op->number != 0x04 ||
-            op->value != wanted || op->width != 4) {
-          return fail(s, "expected the command write " + Hex(wanted, 8));
+        if (const std::string why = Difference(op, Kind::ConfigWrite, 0x04, 4, wanted);
+            !why.empty()) {
+          return fail(s, "expected the command write " + Hex(wanted, 8) + ": " + why);
         }
         ++at;
         break;
